`also` looks for module files only in the `lib/` folder and the current directory, both relative to where the program is started. Modules kept in a shared folder elsewhere are therefore found only if the user starts from the right place or copies them. Let users list further folders in the environment variable `TOVA_PATH`, separated by colons. These are searched in order after the two present places and before the built-in library. When a module is found nowhere, the user should also learn which listed places were tried. With the variable unset, behaviour and messages stay as they are.

At present `findModule` tries `libraryFolder + fileName`, then `fileName` itself, and then goes through the built-in library. Since `libraryFolder` is the relative text `lib/`, both file lookups depend on the directory the process was started in. A module that several projects share can only be reached by starting in a suitable directory, by copying the file, or by writing its path into the `also` statement.

The cause is simply that the places to search are fixed in the code. An environment variable suits this need, because it works the same way for the REPL and for scripts and needs no change to the signature of `loadModulesForScripts` or to the interpreter's record. A new command-line option would have to be passed down from the entry code, which is a wider change than the need justifies. I name the variable `TOVA_PATH` and separate its folders with colons, as `PATH` does on POSIX systems.

The order matters more than the parsing. The listed folders come after `lib/` and the current directory, so a module that is found in either of those today is still the one that loads, even if a listed folder holds a file of the same name. They come before the built-in library, because files already take precedence over built-in modules. A user who puts their own `math.TOVA` in a listed folder gets that file rather than the built-in one, just as they would with a copy in `lib/`.

Take a process started in `/home/work` that runs `also "shapes"`, while the file stands at `/opt/tova/shapes.TOVA` and `TOVA_PATH` is `/opt/tova`. The present code tries `lib/shapes.TOVA` and `shapes.TOVA`, finds neither, and returns a source whose `found` is false, assuming no built-in module has that name. With the new lookup, the third place tried is `/opt/tova/shapes.TOVA`. It exists, so the returned source has that full path and `found` stays true. The full path is also useful later, as `runAlso` hands `source.path` to the code that notes the file of a failure.

The value needs a little care when it is cut. For `/opt/tova::extra/` the candidates should be `/opt/tova/shapes.TOVA` and `extra/shapes.TOVA`: the empty entry is passed over, and a folder that already ends in a slash does not get a second one. Some programs read an empty entry as the current directory, but that directory has already been searched here, so skipping it loses nothing. A relative entry such as `extra/` is resolved against the current directory, as `lib/` is. A folder whose own name contains a colon cannot be listed, which is the same limit `PATH` has.

I join folder and file name as text rather than with the path operator of `std::filesystem`. That operator drops the left side when the right side is absolute, so a name beginning with a slash would be tried again as the same absolute path for each listed folder. Plain joining matches what is already done with `libraryFolder`. The existence check also stays the same call with an `error_code`, so a listed folder that is missing or cannot be entered counts as not holding the module, and the search goes on.

The messages for a missing module must change too, otherwise a mistyped folder would be hard to spot. In the REPL the notice today reads `also "shapes": there is no module lib/shapes.TOVA or shapes.TOVA, so nothing was loaded`. With `TOVA_PATH` set to `/opt/tova` and no such file there, it should continue with `or /opt/tova/shapes.TOVA` before the comma. With the variable unset nothing is inserted, and the text is exactly the present one.

For scripts, the failure comes from `failures::noSuchModule`, which takes the module name and two paths. I keep those arguments as they are, because putting more text into a path argument could confuse whatever else is done with it. Instead, a notice naming all the places tried is given just before the throw, and only when there are listed places. `giveNotice` either writes at once or keeps the text for the failure report, so the information should reach the user beside the failure.

I move both outcomes into one helper that `runAlso` calls when `found` is false. The candidate list is worked out again there instead of being stored in `ModuleSource`. A module can load itself thousands of levels deep, and `source` lives in the frame of `runAlso` at every level, so another member there would cost native stack for a case that almost never arises. Reading the variable a second time on the failing path costs next to nothing.

A test should pin down that a module standing only in the second of two listed folders loads, that a copy in the current directory still wins over a listed one, and that a listed file wins over a built-in module of the same name. It should also check the REPL notice with the variable set and unset, and that a script still fails with `NoSuchModule` in both cases. The comment on `loadModulesForScripts` in its header speaks only of the lib folder and the current folder, so it deserves a matching word later.

@@ -1,12 +1,14 @@
 // also: loading a module file into the running statement list.
 #include "run/import.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "run/run.h"
 #include "run/trace.h"
@@ -22,11 +24,32 @@
 
 const char* const libraryFolder = "lib/";
 const char* const moduleExtension = ".TOVA";
+// The environment variable that lists more folders to look for modules in.
+const char* const moduleFoldersVariable = "TOVA_PATH";
+const char moduleFolderSeparator = ':';
 
 ModuleReading& reading() { return interpreter().modules; }
 
+// Where a module file of this name would stand in each of the folders
+// TOVA_PATH lists, in their order. An empty entry names no folder and is
+// passed over: the current directory is searched anyway.
+std::vector<std::string> placesInListedFolders(const std::string& fileName) {
+    std::vector<std::string> places;
+    const char* const listed = std::getenv(moduleFoldersVariable);
+    if (listed == nullptr) return places;
+    std::istringstream folders{std::string(listed)};
+    std::string folder;
+    while (std::getline(folders, folder, moduleFolderSeparator)) {
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        places.push_back(folder + fileName);
+    }
+    return places;
+}
+
 // Where a module is read from: the library folder first, then the current
-// directory, then the library built into the program.
+// directory, then the folders TOVA_PATH lists, then the library built into
+// the program.
 struct ModuleSource {
     std::string path;  // a file, or the name the built-in module is shown by
     const BuiltInModule* builtIn = nullptr;
@@ -38,6 +61,8 @@
     const std::string inLibrary = libraryFolder + fileName;
     if (std::filesystem::exists(inLibrary, error)) return {inLibrary};
     if (std::filesystem::exists(fileName, error)) return {fileName};
+    for (const std::string& place : placesInListedFolders(fileName))
+        if (std::filesystem::exists(place, error)) return {place};
     for (const BuiltInModule& module : reading().builtInLibrary)
         if (module.fileName == fileName) return {"built-in " + fileName, &module};
     return {fileName, nullptr, false};
@@ -85,6 +110,22 @@
     file.erase(0, file.size() - withoutByteOrderMark(file).size());
     std::istringstream text{std::move(file)};
     return readModule(text, !reading().forScripts);
+}
+
+// Says that a module was found nowhere: a script fails, while the REPL gives
+// a notice and goes on. The places TOVA_PATH added to the search are named
+// too; the failure itself names only the two that are always searched, so a
+// notice goes before it when there are more.
+void reportMissingModule(const std::string& name, const std::string& fileName) {
+    std::string missing =
+        "also \"" + name + "\": there is no module " + libraryFolder + fileName + " or " + fileName;
+    const std::vector<std::string> listedPlaces = placesInListedFolders(fileName);
+    for (const std::string& place : listedPlaces) missing += " or " + place;
+    if (reading().forScripts) {
+        if (!listedPlaces.empty()) giveNotice(missing);
+        throw failures::noSuchModule(name, libraryFolder + fileName, fileName);
+    }
+    giveNotice(missing + ", so nothing was loaded");
 }
 
 // The statements of a file. Text that does not balance as a whole says in
@@ -157,11 +198,7 @@
 void runAlso(Run& run, const StatementCode& statement) {
     const std::string name = toText(evaluateInRun(run, statement, 0));
     const ModuleSource source = findModule(name + moduleExtension);
-    if (!source.found && reading().forScripts)
-        throw failures::noSuchModule(name, libraryFolder + source.path, source.path);
-    if (!source.found)
-        giveNotice("also \"" + name + "\": there is no module " + libraryFolder + source.path + " or " + source.path +
-                   ", so nothing was loaded");
+    if (!source.found) reportMissingModule(name, source.path);
     const std::string text = readModule(source);
     // The module runs on the run's own bindings, as exec does.
     const Ref<const BlockCode> code = fileCode(source.path, text);
